When a file is refused for its content, the simulator mostly says only what the file is not. Someone who swaps the replay and configuration paths reads "is no trace file" or "is no configuration file", and a trace or UTF-16 file given as the script is just "binary data" at some offset.

The reason should also say what the file appears to be: empty, a trace file, a configuration file, another typed block file, UTF-16 text or plain text. A file that starts as a trace but does not open should be told apart. Keep today's wording at the front, add nothing for unrecognised content, and accept the same files as before.

The three content checks know more about a refused file than they pass on. `CheckTraceFile` reduces a failed `Open` to "is no trace file". `CheckConfigFile` says "is no configuration file" when `ReadFileType` fails, and adds the type only when the file has a block-file header with another type. `ReadScriptFile` names the first control byte and its offset, which is exact but says little about the file itself.

These sentences end up on the command line: the simulator's main program puts the `--script: ` or `--replay: ` prefix in front of `why` and passes it to its usage message. With several path options side by side, the likeliest mistake is a path given to the wrong option. The present text leaves the person to inspect the file by hand, although its first bytes would often settle the matter.

The pieces for recognising a file are already within reach. `HasTraceFileStart` tells whether bytes begin with a trace header and all the device records it announces, and `ReadFileType` gives the type of a block file. I combine them in `KindOf`, which returns a short clause, or an empty string when nothing known fits. It also recognises an empty file, a UTF-16 byte order mark, and bytes without control characters. The last two are guesses from content, so their clauses say "looks like".

I considered running the other checks from inside each failing one, for instance trying `CheckConfigFile` when a trace does not open. That would load whole files just to phrase an error, and the checks would call each other in a circle. It would also fail to name a trace that is broken further in, or a block file of a third type. Looking at the start of the file is cheaper and covers those cases.

For the trace and configuration checks I read only a head of the file, since a trace can be large. Its length is `TraceDevicesEnd(TRACEFILE_MAX_DEVICES)`, which is 72 + 63 * 64 = 4104 bytes, enough for the header and the largest permitted device table. A fixed guess such as 512 bytes would cut off a trace with many devices, and `HasTraceFileStart` would then reject it because it wants every announced record whole.

The script check must not use that head. A file with 5000 bytes of text followed by a NUL is refused for the NUL, but its first 4104 bytes look like text, so the sentence would contradict itself. `ReadScriptFile` already holds the complete content, so it passes that to `KindOf`. The text clause needs every byte to be free of control characters, and the refusal has just found one, so it cannot appear there. For this to hold, both places must use the same rule, which is why the condition moves into `IsBinaryByte` together with the reason for the unsigned cast.

There is a second possible contradiction in the trace check. A file can have a sound header and device table and still be refused by `Open`, and "is no trace file (it is a trace file)" would be nonsense. `WrongKind` therefore compares the clause with the wanted kind and says "it begins as one, but does not open" instead. That is also the more useful message, because it points to damage or an open failure and not to a wrong path.

If the head cannot be read, for example because the file vanished after the first check, `ReadHead` returns false and the sentence stays at its present length. Without that result an unreadable file would yield zero bytes and be called empty, which would be false. The test uses `is_open` and `bad`, not the general stream state, because a file shorter than 4104 bytes sets the fail bit on a perfectly good read.

Take a trace file given as the script. Its header starts with the word 72, so the first two bytes are 0x48 and 0x00. Today the reason is "is no script: it holds binary data (byte 0x00 at offset 1)" after the path. With the new code the same text continues with "; it is a trace file". A UTF-16 script that starts with FF FE 77 00 gives byte 0x00 at offset 3 today, and then gains "; it looks like UTF-16 text", which tells the person to save it in another encoding.

Take an empty file given for replay, assuming that `Open` refuses it, as it should with no header. Today's reason ends at "is no trace file"; the new one ends "is no trace file (it is empty)". In the configuration check, a block file of another type already gets its type in parentheses. `KindOf` produces the same clause, so I join the two refusals and let `WrongKind` write both. An empty script is still accepted, since the loop over its bytes never runs.

Nothing changes in what is accepted: `IsBinaryByte` applies the same condition as before, and the other new functions run only once a check has decided to refuse. Each sentence keeps its present beginning, so anything that looks for "is no trace file" or the byte offset still finds it. Something that compares a complete refusal text would notice the addition, and I should check the existing tests for that. The cost is a second short read, and a second look at the block-file type, on a path that ends in an error anyway.

Tests should pin down the crossed pairs: a trace given as configuration and as script, and a configuration given as trace and as script. Beyond those I want an empty file for replay, a small text file for both replay and configuration, a UTF-16 script, and control bytes that match no known kind, where the sentence must end as it does now. A script with its NUL placed after offset 4104 should also be there, to make sure that it is never described as looking like text.

@@ -3,7 +3,9 @@
  * the person who gave the path. The file checks share a first step that rules out missing,
  * unreadable and folder paths, so the later steps report only what is wrong with the content.
  * After it each check opens the file by its own means: as a trace, as a typed block file, or as
- * plain bytes scanned for control characters. The reason is written only on failure.
+ * plain bytes scanned for control characters. The reason is written only on failure. A file of
+ * the wrong kind is also named by what it seems to be, since the usual mistake is a sound file
+ * given to the wrong option.
  */
 #include "simfiles.h"
 
@@ -14,6 +16,7 @@
 #include "tracefile.h"
 #include "win/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,14 @@
 namespace testersim {
 
 namespace {
+
+// True for a control byte that no text holds: any but tab, line and page ends.
+bool IsBinaryByte(char ch) {
+    // Unsigned, since a plain char may be negative, and the bytes from 0x80 up, as in UTF-8
+    // text, would then count as control bytes.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v';
+}
 
 // True when path is a regular file that can be read; else the reason.
 bool Readable(const std::string& path, std::string* why) {
@@ -45,6 +56,44 @@
     return true;
 }
 
+// The file's first bytes, as many as the longest start of a trace file takes; false when they
+// cannot be read. A shorter file gives all it has.
+bool ReadHead(const std::string& path, std::string* head) {
+    std::ifstream file(path, std::ios::binary);
+    head->assign(TraceDevicesEnd(TRACEFILE_MAX_DEVICES), '\0');
+    file.read(head->data(), static_cast<std::streamsize>(head->size()));
+    head->resize(static_cast<size_t>(file.gcount()));
+    return file.is_open() && !file.bad();
+}
+
+// What the file at path seems to be, as a clause ("it is a trace file"); empty when nothing
+// known fits. bytes are the file's first ones or all of them.
+std::string KindOf(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (HasTraceFileStart(bytes.data(), bytes.size())) return "it is a trace file";
+    std::string type;
+    if (qx::structfile::ReadFileType(qx::FromUtf8(path).c_str(), &type)) {
+        if (type == CHxcfgConfigWrap::kFileType) return "it is a configuration file";
+        return "its file type is \"" + type + "\"";
+    }
+    // The byte order mark, in either order.
+    const std::string mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "it looks like UTF-16 text";
+    if (std::none_of(bytes.begin(), bytes.end(), IsBinaryByte)) return "it looks like text";
+    return "";
+}
+
+// The reason for a file refused as the wanted kind, with what it seems to be instead.
+std::string WrongKind(const std::string& path, const std::string& wanted) {
+    const std::string reason = path + " is no " + wanted;
+    std::string head;
+    if (!ReadHead(path, &head)) return reason;
+    std::string kind = KindOf(path, head);
+    // The file was refused already, so only its start can be that of the wanted kind.
+    if (kind == "it is a " + wanted) kind = "it begins as one, but does not open";
+    return kind.empty() ? reason : reason + " (" + kind + ")";
+}
+
 } // namespace
 
 bool CheckTraceFile(const std::string& path, std::string* why) {
@@ -52,7 +101,7 @@
     const std::u16string wide = qx::FromUtf8(path);
     CTraceFile file;
     if (!file.Open(reinterpret_cast<LPCTSTR>(wide.c_str()), nullptr, nullptr, TRUE, FALSE, FALSE)) {
-        *why = path + " is no trace file";
+        *why = WrongKind(path, "trace file");
         return false;
     }
     file.Close();
@@ -64,12 +113,9 @@
     std::string type;
     // The type is read before the blocks are loaded, so that a sound file of another kind is
     // reported by its type and not as damaged.
-    if (!qx::structfile::ReadFileType(qx::FromUtf8(path).c_str(), &type)) {
-        *why = path + " is no configuration file";
-        return false;
-    }
-    if (type != CHxcfgConfigWrap::kFileType) {
-        *why = path + " is no configuration file (its file type is \"" + type + "\")";
+    if (!qx::structfile::ReadFileType(qx::FromUtf8(path).c_str(), &type) ||
+        type != CHxcfgConfigWrap::kFileType) {
+        *why = WrongKind(path, "configuration file");
         return false;
     }
     std::string error;
@@ -89,13 +135,14 @@
         return false;
     }
     for (size_t i = 0; i < text->size(); ++i) {
-        // Unsigned, since a plain char may be negative, and the bytes from 0x80 up, as in UTF-8
-        // text, would then count as control bytes.
-        const unsigned char c = static_cast<unsigned char>((*text)[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') {
+        if (IsBinaryByte((*text)[i])) {
             char detail[64];
-            snprintf(detail, sizeof detail, "byte 0x%02X at offset %zu", c, i);
-            *why = path + " is no script: it holds binary data (" + detail + ")";
+            snprintf(detail, sizeof detail, "byte 0x%02X at offset %zu",
+                     static_cast<unsigned char>((*text)[i]), i);
+            // Told from the whole text: a first part without control bytes would pass for text.
+            const std::string kind = KindOf(path, *text);
+            *why = path + " is no script: it holds binary data (" + detail + ")" +
+                   (kind.empty() ? "" : "; " + kind);
             return false;
         }
     }
